On the Ticker Symbol Change screen, most changes replace only the ticker, yet the name, market and option base each have to be confirmed before the question appears. PgDn does nothing there today. From the new ticker field up to the option base field, PgDn should accept the current answer, keep the values of the fields that follow and go to the Y/N question, stopping at any value that is refused. The new ticker, name and market prompts should mention the key. Name, market and base answers given for one old ticker should no longer carry over when another old ticker is chosen.

The dialogue in cycle() handles one field per turn of its loop. When NAME is reached with an empty buffer, it is filled from typed_name or, failing that, from the old record, and then gm_edit waits for a key. The comment above the field variable says that the last accepted answer or, failing that, the old record's value is what a field found empty is offered, so MARKET and BASE probably work the same way. A user who only wants a different ticker therefore presses Enter on several values that are already right.

PgDn is free for this. The comment under the kind == 1 test says that Up goes back and that other keys of that kind just edit the same field again, so PgDn has no effect today. The constant kKeyPgDn already exists in gm_screen.h among the keys that the screens tell apart after an edit. I therefore expect gm_edit to return on PgDn with the typed text in the field's buffer, as it has to for Up, but that still has to be checked on the running screen.

The tempting shortcut is to set field to GO as soon as PgDn arrives. I don't want that, because it bypasses the switch, and the switch is where an answer is either refused or stored. A new ticker that is already taken must still be refused, and an option base probably has checks of its own. The empty buffers of the later fields would also never be filled, so the change would run with blank texts. Copying the checks and the filling into a second path would leave two versions to keep in step.

Instead I let PgDn count as Enter on the current field and remember, in a local flag keep_rest, that the following fields are to be accepted as they stand. While the flag is set, the loop goes through each field as usual but supplies kKeyEnter itself instead of calling gm_edit. Filling, checking, storing and the choice of the next field all stay in the code that does them now, including the rule that BASE is skipped when the old ticker has no base.

The flag has to be cleared at the right moments. The comment above the switch says that a refused answer breaks out with field unchanged so that the same field is edited again. With the flag still set, a refused value would be submitted again and again without waiting for a key. So I remember the field that was asked before the switch and clear the flag when field has not moved. I also clear it when field becomes GO, because the question must always be answered by the user. PgDn on the question itself, and on the old ticker, keeps its present behaviour of editing the field again.

There is also a drawing detail. gm_edit presumably draws the field it edits, but a kept field never gets there. A field whose buffer is already filled, for instance after going back with Up, would not be repainted by the filling line either, since that line acts only on an empty buffer. The kept path therefore calls gm_set_value with the field's own text, which repaints it. I pass the result of dm_trimmed, which is a separate string, so the function does not copy a buffer onto itself. The user then sees the kept values before answering.

Keeping values unseen makes an existing weakness more serious. The typed_ strings and the field buffers belong to the whole pass, and accepting an old ticker replaces old.record without touching them. If the user goes back and chooses another old ticker, the name accepted for the first one is still in the buffer and is offered for the second. With Enter the user at least stops at that name, whereas with PgDn it would go straight through. So when the accepted ticker differs from the one in old.record, I clear the three typed_ strings and the buffers from NAME to BASE. The new ticker that was typed stays, because it does not come from the old record, and choosing the same old ticker again keeps the answers.

Take an old ticker ABC with the name ALPHA, the market NY and the base ABC, and XYZ typed as the new ticker. Today PgDn gives kind 1 and code 81, and the new ticker field is simply edited again. With the change, kind becomes 0 and code becomes 13. XYZ is checked, then ALPHA, NY and ABC are filled in, painted and accepted in turn, and the loop stops at the question with N preset. If the base is refused, the loop stops at BASE with ABC in the field.

For the second case, the user accepts ALPHA for ABC, goes back with Up and chooses DEF, whose name is DELTA. Today the NAME buffer still holds ALPHA, so it is not refilled and ALPHA is offered. With the change, the buffer is empty by then and DELTA is offered.

The prompts need to mention the key, or nobody will find it. The market prompt already mentions F1, so I shorten that part to keep the line under 80 columns. Tests should pin down PgDn from the new ticker, name and market fields, a refused new ticker and a refused base each waiting for a key again, an old ticker without a base, and the switch from one old ticker to another.

@@ -35,11 +35,11 @@
     {3, 35, {}, 0, 9, 'T', 10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      "Enter ticker symbol to change or ESC to exit."},
     {13, 35, {}, 0, 9, 'T', 11, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     "Enter new ticker symbol."},
+     "Enter new ticker symbol. Press PgDn to keep the remaining values."},
     {15, 35, {}, 0, 36, 'A', 12, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     "Enter new security name."},
+     "Enter new security name. Press PgDn to keep the remaining values."},
     {17, 35, {}, 0, 3, 'U', 32, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-     "Enter new market or exchange code. Press F1 for allowable codes."},
+     "Enter new market or exchange code. Press F1 for codes, PgDn to keep the rest."},
     // The base is part of a file name: letters and digits only.
     {19, 35, {}, 0, 4, 'B', 13, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      "Enter new option base ticker."},
@@ -104,6 +104,9 @@
   std::string typed_name, typed_market, typed_base;
   Old old;
   int field = OLD;
+  // Set by PgDn: the fields up to the question are accepted as they stand, without an edit, but
+  // pass the same checks as typed answers.
+  bool keep_rest = false;
   for (;;) {
     EntryField& f = g_fields[field];
     if (field == NAME && !*f.value) gm_set_value(f, typed_name.empty() ? dm_trimmed(old.record.name) : typed_name);
@@ -117,8 +120,22 @@
       gm_label(21, 10, kQuestion);
     }
     int16_t code = 0;
-    const int kind = gm_edit(f, code);
+    int kind = 0;
+    if (keep_rest) {
+      // Repainted here, as a field that is not edited may have been blanked by Up.
+      gm_set_value(f, dm_trimmed(f.value));
+      code = kKeyEnter;
+    } else {
+      kind = gm_edit(f, code);
+    }
     if (kind == 0 && code == kKeyEsc) return false;
+    // PgDn counts as Enter on this field and on those after it. The old ticker and the question
+    // always need an answer of their own.
+    if (kind == 1 && code == kKeyPgDn && field >= NEW && field <= BASE) {
+      keep_rest = true;
+      kind = 0;
+      code = kKeyEnter;
+    }
     if (kind == 1) {
       // Up goes back one field; other keys of this kind, and Up on the first field, just edit the
       // same field again.
@@ -136,6 +153,7 @@
     const std::string text = dm_trimmed(f.value);
     // A refused answer breaks out with field unchanged, so the loop edits the same field again; an
     // accepted one sets the next field first.
+    const int asked = field;
     switch (field) {
       case OLD: {
         if (dm_is_index_ticker(text)) {
@@ -152,6 +170,14 @@
         if (dm_ticker_call(kTickerSlot, 'G', key, r) <= 0) {
           msg_show(25);
           break;
+        }
+        // Answers given for another old ticker are dropped, so that this one's own values are
+        // offered or kept. The new ticker stays.
+        if (dm_trimmed(r.fields.ticker) != dm_trimmed(old.record.ticker)) {
+          typed_name.clear();
+          typed_market.clear();
+          typed_base.clear();
+          for (int i = NAME; i <= BASE; ++i) g_fields[i].value[0] = 0;
         }
         old.record = r.fields;
         old.found = true;
@@ -229,6 +255,9 @@
       default:
         break;
     }
+    // A refused value waits for the user again, and so does the question. Without this a refused
+    // value would be entered over and over.
+    if (field == asked || field == GO) keep_rest = false;
   }
 }
 
